The roller's ball is meant to fall forever, but its corridor can lose it for good. If the ball gets out through a wall and leaves the last segment behind, no new track is built and it falls through empty space. Initialising a running node again also pulls the track end back to the starting point, although the ball and the existing segments stay where they are. In the first case we want a fresh corridor at the ball, which starts down it from rest, as at the first drop. In the second, the track should simply carry on.

Update decides what to drop and what to build from the ball's position before the step, p0. It drops the head segment while that segment's first point is at least 65 units from p0, and then it builds until the track end is 55 units away. This works as long as the ball is inside the corridor, because the ball is then close to one of the segments and the list cannot run empty. Nothing deals with a ball that has left the corridor.

The walls are a static triangle mesh and the ball moves in discrete substeps, so a fast enough ball can probably pass through a wall. Once it is outside and moving away from the track, the segments reach the 65-unit limit one after another until none is left. A segment's path is 7 units long, so the track end is at most 7 units from the last segment's first point, and therefore at least 58 units from the ball. That is already beyond the 55 units at which building stops, so from then on each update leaves the corridor empty while the ball keeps moving away.

Take a ball at (0, -165.5, 0) and a last segment whose first point is (60, -140.5, 0). The distance is exactly 65, so the segment is dropped. If the track end is at (67, -140.5, 0), it is about 71.5 units away and nothing is built. With the new check, the same update sees that the list had segments before dropping and has none afterwards. It sets m_TrackPos to (0, -165.5, 0), so the distance to the track end becomes 0 and the building that follows has room to work at once.

I test for the list becoming empty during this update, not for it merely being empty. The first update after Init also starts with no segments, but there the track is already under the ball and needs no correction. Comparing the ball with the track end alone would be wrong as well, because a track end 55 units or more away is the normal state once enough has been built.

The other option is to put the ball back at its drop point. That would mean rewriting the transform of the body and of its motion state, and anything that follows the ball would jump. Bringing the track to the ball leaves its position alone. I do clear its linear and angular velocity, because after a long free fall it would meet the first bend at high speed and could break out again. The visible cost is that the ball suddenly stops, but this happens only when there is no corridor left around it. The new path is placed at z = 0, since the corridor lies in the x-y plane and the ball's own z may be slightly off.

Init has a related fault. It builds the world only when m_pWorld is null, but it resets m_TrackPos, m_TrackDir and m_TrackWidth on every call. If the ball is at (0, -300, 0) when Init runs again, the track end jumps to (0, 5, 0), which is 305 units away. Building then stops and the ball runs off the end of the segments that remain. Setting the track start only together with the world fixes this, and the second call leaves the track end where the last segment put it.

Both places need the same three starting values, so they share a small helper in the unnamed namespace, and the header stays as it is. On the first Init the helper receives GetBallPosition(), which is (0, 5, 0) right after the world is built, so a new node starts exactly as it does today.

A test should move the ball far from every segment, run one update, and check that GetActiveCount() is above zero and that the first segment's first point is at the ball's position before the step. It should also check that the ball's speed afterwards is only what one update of gravity gives. A second test should run the node for a while, call Init again, and expect m_TrackPos, m_TrackDir and m_TrackWidth to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the endless roller. Init caches ports, aims the camera and builds the Bullet world once.
  * Each Update drops segments the ball has left far behind and builds new CRollerSegments ahead by
- * advancing m_TrackPos, m_TrackDir and m_TrackWidth. It then steps the physics, feeds the grass
+ * advancing m_TrackPos, m_TrackDir and m_TrackWidth. If the ball has left the corridor and no
+ * segment remains, a new track starts at the ball. Update then steps the physics, feeds the grass
  * its parameters and the ball's sphere, re-aims the camera, and rewrites the walls of every active
  * segment into m_Walls. Segments come from m_Pool and are linked oldest to newest through m_pFirst
  * and m_pLast, with m_ActiveCount kept in step. AddToRenderQueue refills m_Queue, which Render
@@ -33,6 +34,15 @@
 // Segments one update may build at most: the track end moves several units per segment,
 // so 55 units need fewer than 20; the limit only keeps a broken world from spinning.
 constexpr int kMaxSegmentsPerUpdate = 64;
+
+// Starts a track at the ball: 3 units wide and heading straight down, the way the ball falls. The
+// path lies at z = 0 even when the ball is slightly off that plane.
+void StartTrack(const CVector3& ball, CVector3& position, CVector3& direction, float& width)
+{
+    position = {ball.x, ball.y, 0.0f};
+    direction = {0.0f, -1.0f, 0.0f};
+    width = 3.0f;
+}
 
 } // namespace
 
@@ -119,14 +129,14 @@
     // Starts with room for one quad; Update grows the batch as segments become active.
     m_Walls.m_RenderBufferQuads = 1;
     m_Walls.m_Vertices.SetCapacity(4);
-    // The world is built only once, so a repeated Init keeps the existing world and its segments.
-    if (!m_pWorld)
+    // The world is built only once, so a repeated Init keeps the existing world, its segments and
+    // the track end that the next segment continues from.
+    if (!m_pWorld) {
         BuildWorld();
-    // The track starts where the ball is dropped, (0, 5, 0), heading straight down, so the first
-    // segments form under the ball.
-    m_TrackPos = {0.0f, 5.0f, 0.0f};
-    m_TrackDir = {0.0f, -1.0f, 0.0f};
-    m_TrackWidth = 3.0f;
+        // The track starts where the ball is dropped, (0, 5, 0), heading straight down, so the
+        // first segments form under the ball.
+        StartTrack(GetBallPosition(), m_TrackPos, m_TrackDir, m_TrackWidth);
+    }
     return true;
 }
 
@@ -284,6 +294,9 @@
     // p0 is the position before the step. Dropping, building and the camera target all use it.
     const CVector3 p0 = GetBallPosition();
 
+    // False only before the first segments are built, when the track already starts at the ball.
+    const bool hadTrack = m_pFirst != nullptr;
+
     // Drop the track the ball has left 65 units behind.
     while (m_pFirst && Distance(m_pFirst->m_Points[0].pos, p0) >= 65.0f) {
         // Only the head is tested. Segments are kept oldest first, so dropping stops at the first
@@ -293,6 +306,17 @@
         m_pWorld->removeRigidBody(old->m_pBody);
         Unlink(old);
         m_Pool.Free(old);
+    }
+
+    // Inside the corridor the ball is always near some segment, so losing the last one means that
+    // it got out through a wall. The track end is at most 7 units from that segment's first point,
+    // which is too far away for anything to be built again, so a new track starts at the ball.
+    if (hadTrack && !m_pFirst) {
+        StartTrack(p0, m_TrackPos, m_TrackDir, m_TrackWidth);
+        // The ball starts down it from rest, as at the first drop; with the speed of a long free
+        // fall it could break out again at the first bend.
+        m_pBall->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        m_pBall->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     }
 
     // Build ahead until the track end is 55 units away.
